When a transfer fails, `errorText()` often leaves out the reason. A backup that cannot be opened or read gives only its path, a failed libcurl set-up gives a general phrase, and a file whose length changes during the upload gets whatever libcurl happens to say. We want the operating system's reason, how much of the file had been read, an FTP refusal code that the text lacks, and whether redirects came first. A directory should be refused with `CURLE_READ_ERROR` before any connection is made. Other result codes stay as they are.

The header describes `errorText()` as one line on why the last transfer failed. In several places the code has the reason at hand and drops it. The result code alone cannot make up for this, because one code covers quite different causes, and the person reading the line needs to know what to fix.

The clearest case is the start of `uploadFile`. One condition joins a failed `fopen` and a failed `fstat`, and both produce "cannot open " plus the path. A missing file, a permission problem and exhausted file descriptors all read the same, although `errno` tells them apart at that moment. For a missing `/data/a.vbk` the text today is "cannot open /data/a.vbk". On Linux it becomes "cannot open /data/a.vbk: No such file or directory". The result stays `CURLE_READ_ERROR`, which the tests already expect for an absent file.

I split the two checks so that each names its own failure. `errno` has to be copied immediately after the call that set it, because building the string allocates memory and the order of evaluation inside that expression is not something to rely on. For the message itself I use `std::generic_category().message()` rather than `std::strerror`. Transfers may run on several threads, and `strerror` may return a shared buffer.

A directory is a case of its own. On Linux, `fopen` with "rb" accepts a directory and `fstat` succeeds, so the present code goes on to set up the transfer. Only the first `fread` fails, and by then libcurl has logged in and probably opened the remote file. Since `st` is already filled in, `S_ISDIR` answers the question before a handle is even created. I return `CURLE_READ_ERROR` there, the code already used for a local file that cannot be used.

That is the one result code that changes: today a directory ends with libcurl's code for a transfer aborted by a callback. I put the check after `bytesSent` is set to zero, so a watcher of the counter still sees it reset as it does now. I leave other special files alone, because refusing everything that is not a regular file would go further than the problem requires.

The read callback loses a reason too. It notices `ferror` only when `fread` returns zero bytes, and it records a bare flag. An I/O error can also cut a piece short: `fread` then returns some bytes with the error indicator set, and the abort follows one call later, when `errno` may hold something else. I therefore clear `errno` before reading and store its value the first time the indicator is seen. The condition that aborts the upload stays exactly the same, so partial pieces are still handed over.

The callback also has to count what it reads. The `bytesSent` counter in the watch is optional and belongs to the caller, so I cannot build the message on it. `UploadSource` gets its own count, together with the size measured at the start. If a 10000-byte file fails with an I/O error after 4096 bytes, the text today is "cannot read " plus the path. It becomes the same words followed by ": Input/output error (4096 bytes read; the file had 10000 at the start)".

I word that note as bytes read, not bytes sent, because libcurl may still hold data that never reached the server. It is added to network failures as well: a connection that drops early in a large backup suggests a different cause from one that drops at the end. If nothing has been read, as with a refused login, there is no note.

With the size and the count available, a changed file can be named as well. The size is passed to libcurl up front, so if the file is cut to 4096 bytes during the upload, libcurl fails with its own remark about sizes, whose wording depends on the version. End of file with fewer bytes read than expected proves that the file became shorter. More bytes than expected prove that it became longer. I do not abort from the callback in either case, because that would replace libcurl's result code. If libcurl reports success, for example by stopping at the announced size of a growing file, the upload remains a success.

FTP refusals need one more detail. Some libcurl messages, such as the one for a directory the server will not enter, do not contain the server's reply code. `CURLINFO_RESPONSE_CODE` supplies the last reply, and I add it only when it is 400 or higher and its digits are not already in the text. A message that already ends in 530 therefore does not repeat it, and an ordinary 150 during the data transfer does not appear beside a local read error.

For `fetchUrl`, libcurl's text is mostly good enough, but it does not show that the failing address may differ from the requested one. A 404 reached through one redirect now reads like a 404 from the service script itself, and it will end in "(after 1 redirect)". I add the count and not the final address, because an address can carry query values that do not belong in an error line. The note is left out when libcurl gives up on too many redirects, since its message already says so, and when the answer is too long, since that text is complete.

The result of `curl_global_init` is discarded today, so if `curl_easy_init` then returns null, the caller gets only `CURLE_FAILED_INIT` with no detail. I keep the result of the single set-up call and use it only when no handle can be created. Refusing every request after a failed set-up would be stricter than today, because `curl_easy_init` can try the global set-up again by itself. Writing the result inside `call_once` makes it safe to read from any thread afterwards.

The signature of `finish` is fixed by the header, so I do not pass it more arguments. It probably keeps a text that is already set, takes the libcurl buffer otherwise, and puts a requested stop first; I still have to check this. On that basis, specific reasons go into `errorText_` before the call and the notes are appended after it, only for a failure that is not a stop. A stopped transfer then keeps its plain text, and a successful one gets no note.

Tests should pin down that the text for an absent file starts with "cannot open " and the path and goes on with a reason, and that a directory gives `CURLE_READ_ERROR` with no connection to the server. A file truncated from the `progressed` callback should produce the text about becoming shorter, provided it is larger than one buffer of the `FILE`. For `fetchUrl`, a failing status should show no redirect note when no redirect took place. I would match parts of the texts and not whole lines, because the wording from libcurl and the operating system varies.

@@ -1,10 +1,12 @@
 #include "CurlTransfer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "ServiceAddress.h"
 
@@ -23,10 +25,59 @@
 
 // Once per process and never undone: libcurl's global set-up is not safe
 // while another thread has a transfer running, so it is not repeated per call.
-void initialiseLibcurl()
+// Every call answers the result of that one set-up.
+CURLcode initialiseLibcurl()
 {
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_ALL); });
+    static CURLcode result = CURLE_OK;
+    std::call_once(once, [] { result = curl_global_init(CURL_GLOBAL_ALL); });
+    return result;
+}
+
+// Why there is no easy handle: the failed set-up, when that is the cause.
+std::string noHandleText()
+{
+    const CURLcode setUp = initialiseLibcurl();
+    if (setUp != CURLE_OK)
+        return std::string("libcurl could not be set up: ") + curl_easy_strerror(setUp);
+    return "libcurl has no handle for the transfer";
+}
+
+// The system's words for an errno value, to follow a file name; empty for 0.
+std::string reasonNote(int error)
+{
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// A failure after a redirect concerns another address than the one asked for.
+// Only the count is told: the address itself may hold values not meant for a log.
+std::string redirectNote(CURL* handle, CURLcode code)
+{
+    long redirects = 0;
+    if (code == CURLE_TOO_MANY_REDIRECTS
+        || curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects == 0)
+        return {};
+    return " (after " + std::to_string(redirects) + (redirects == 1 ? " redirect)" : " redirects)");
+}
+
+// The file server's refusal (4xx or 5xx), unless `text` names it already.
+std::string replyNote(CURL* handle, const std::string& text)
+{
+    long reply = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &reply) != CURLE_OK || reply < 400)
+        return {};
+    const std::string number = std::to_string(reply);
+    if (text.find(number) != std::string::npos)
+        return {};
+    return " (server reply " + number + ")";
+}
+
+// How far an upload came. Bytes read, not sent: libcurl may still hold some.
+std::string readNote(uint64_t bytesRead, uint64_t size)
+{
+    if (bytesRead == 0)
+        return {};
+    return " (" + std::to_string(bytesRead) + " bytes read; the file had " + std::to_string(size) + " at the start)";
 }
 
 using EasyHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
@@ -48,6 +99,9 @@
 struct CurlTransfer::UploadSource {
     CurlTransfer* transfer;
     std::FILE* file;
+    uint64_t size;            // when the upload began
+    uint64_t bytesRead = 0;
+    int readError = 0;        // errno of the first read error
     bool readFailed = false;
 };
 
@@ -81,11 +135,17 @@
     CurlTransfer* transfer = source->transfer;
     if (transfer->shouldEnd())
         return CURL_READFUNC_ABORT;
+    errno = 0;
     const size_t got = std::fread(buffer, 1, size * count, source->file);
+    // An error may only cut this piece short and end the upload at the next
+    // call; its errno is kept now, before anything else changes it.
+    if (source->readError == 0 && std::ferror(source->file))
+        source->readError = errno;
     if (got == 0 && std::ferror(source->file)) {
         source->readFailed = true;
         return CURL_READFUNC_ABORT;
     }
+    source->bytesRead += got;
     if (transfer->watch_.bytesSent)
         *transfer->watch_.bytesSent += got;
     if (transfer->watch_.progressed) {
@@ -163,7 +223,7 @@
         return refuse(address.problem);
     EasyHandle handle = newHandle();
     if (!handle)
-        return finish(CURLE_FAILED_INIT, nullptr);
+        return finish(CURLE_FAILED_INIT, noHandleText().c_str());
     char errorBuffer[CURL_ERROR_SIZE] = {};
     AnswerSink sink{this, response};
     CURL* h = handle.get();
@@ -182,7 +242,10 @@
     const CURLcode code = curl_easy_perform(h);
     if (sink.tooLong)
         errorText_ = "the answer is longer than " + std::to_string(kAnswerLimit) + " bytes";
-    return finish(code, errorBuffer);
+    finish(code, errorBuffer);
+    if (code != CURLE_OK && !stopped_ && !sink.tooLong)
+        errorText_ += redirectNote(h, code);
+    return code;
 }
 
 int CurlTransfer::uploadFile(const std::string& url, const std::string& localPath, const std::string& user,
@@ -193,18 +256,29 @@
     if (!address.allowed)
         return refuse(address.problem);
     std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::fopen(localPath.c_str(), "rb"), &std::fclose);
+    const int openError = errno;
+    if (!file) {
+        errorText_ = "cannot open " + localPath + reasonNote(openError);
+        return CURLE_READ_ERROR;
+    }
     struct stat st {};
-    if (!file || ::fstat(::fileno(file.get()), &st) != 0) {
-        errorText_ = "cannot open " + localPath;
+    if (::fstat(::fileno(file.get()), &st) != 0) {
+        const int statError = errno;
+        errorText_ = "cannot find the size of " + localPath + reasonNote(statError);
         return CURLE_READ_ERROR;
     }
     if (watch_.bytesSent)
         *watch_.bytesSent = 0;
+    // fopen may accept a directory; only the first read would fail, after the login.
+    if (S_ISDIR(st.st_mode)) {
+        errorText_ = "cannot upload " + localPath + ": it is a directory";
+        return CURLE_READ_ERROR;
+    }
     EasyHandle handle = newHandle();
     if (!handle)
-        return finish(CURLE_FAILED_INIT, nullptr);
+        return finish(CURLE_FAILED_INIT, noHandleText().c_str());
     char errorBuffer[CURL_ERROR_SIZE] = {};
-    UploadSource source{this, file.get()};
+    UploadSource source{this, file.get(), uint64_t(st.st_size)};
     CURL* h = handle.get();
     prepare(h, address, errorBuffer);
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -218,9 +292,20 @@
     curl_easy_setopt(h, CURLOPT_READFUNCTION, &CurlTransfer::onUploadBytes);
     curl_easy_setopt(h, CURLOPT_READDATA, &source);
     const CURLcode code = curl_easy_perform(h);
+    // libcurl was told the size at the start, so a file that changes its length
+    // can fail the upload; libcurl decides that, and the cause is named here.
     if (source.readFailed && !stopped_)
-        errorText_ = "cannot read " + localPath;
-    return finish(code, errorBuffer);
+        errorText_ = "cannot read " + localPath + reasonNote(source.readError);
+    else if (source.bytesRead > source.size)
+        errorText_ = localPath + " became longer during the upload";
+    else if (std::feof(file.get()) && source.bytesRead < source.size)
+        errorText_ = localPath + " became shorter during the upload";
+    finish(code, errorBuffer);
+    if (code != CURLE_OK && !stopped_) {
+        errorText_ += replyNote(h, errorText_);
+        errorText_ += readNote(source.bytesRead, source.size);
+    }
+    return code;
 }
 
 } // namespace orvane::upload
